The mirrored page peels misreport their outcome when resources run short. If no DC can be had onto the mirror image, codes 20000-20003 draw nothing and leave the old picture, yet still return ResultSuccess, so the caller believes the new picture is on screen. Code 20004, which only copies the source, does not copy at all when an off-screen image that it never uses cannot be made.

A peel that cannot get its mirror DC should return a failure and leave the old picture in place. 20004 should copy the source without depending on any off-screen image.

MirroredPagePeel prepares two off-screen things before it draws: a composition surface, and a kernel bitmap that holds the old picture mirrored about the fold. It then asks for a DC onto that bitmap, runs the sweep, and finally transfers the whole source. The sweep and the transfer both sit inside the `if (mirrorDC)` block, so whatever prevents that DC from existing also prevents every visible change to the destination.

The first fault is in how a missing DC is treated. `result` starts as the value of dz::AllocateBitmap, and only TransformMirror can replace it before the sweep. If the first dz::GetBitmapDC returns null, the old picture is never copied into the bitmap, but `result` stays dz::kOk as long as the turn and flip succeed. `mirrorDC` is then forced to nullptr because `old` is null, the drawing block is skipped, and the function returns 1. The second dz::GetBitmapDC has the same hole: a null there also skips the block and also returns 1.

The existing comment says that nothing is drawn in this case and the old picture stays. That is a reasonable thing to do to the screen, but it is not a success. The public header describes ResultFailure as the code for a DC, bitmap, brush or memory block that cannot be created, which is exactly this situation. The function already follows that rule when CreateComposition fails, so a missing mirror DC is the odd one out.

The second fault concerns 20004. It has no corner and no flap, and its sweep limit is 0, so the loop body never runs and only the closing Transfer matters. Even so, it goes through the composition, the kernel bitmap and both DC requests first. If any of these fails, a plain copy that needs none of them does not happen. Both faults have the same root: the outcome of the routine is not tied correctly to the resources that it really needs.

Take 20000 on a 4 by 3 rectangle with grain 1. Normally the limit is 4 + 3 + 1 = 8, so d runs from 0 to 7 and the source is transferred afterwards. If the first DC request fails, the present lines transform a bitmap that never received the old picture, skip the sweep, leave the destination untouched and return 1. With the new lines the destination is equally untouched, but the result is dz::kNoMemory, which is -1 and therefore equal to ResultFailure.

Now take 20004 on the same rectangle while dz::AllocateBitmap returns dz::kNoMemory. Today the function returns -1 and the source never reaches the destination. Afterwards it transfers the 4 by 3 rectangle at once and returns ResultSuccess, because the allocation is no longer attempted for that code. When resources are plentiful, 20004 gives the same picture and the same result as before, only without the unused images.

I want the preparation of the mirror to report its own failure, so I move it into a helper, MakeMirror, that allocates the image, copies the old picture into it and applies TransformMirror. Each stage returns as soon as it fails. This removes the need to remember later whether `old` was null, and it avoids turning and flipping an image that has no content. The alternative is to set `result` in another branch between the existing conditions, but then the reader must still combine `result`, `old` and `mirrorDC` to know which case applies.

Cleanup stays with the caller. The lines after the sweep free the bitmap when its flags include dz::kBitmapAllocated, and then release the composition. MakeMirror can therefore return early without freeing anything, provided that the function always reaches those lines. It does, because I only store the helper's result and do not return from that point. The DC that MakeMirror obtains is released before the transform, as it is now. For the second DC request, an else branch next to the drawing block sets ResultFailure.

I considered copying the source when the mirror DC is missing, so that the user at least sees the new picture. I prefer not to. A failed composition already leaves the old picture, the current comment promises the same for the DC, and a caller that receives a failure can decide for itself to copy plainly. The break inside the loop is a different case: there the sweep has begun, and the closing Transfer still runs while the failure is returned. I leave that alone.

The early return for 20004 goes after the grain check, not before it. A grain below 1 is refused today for all five codes, and although 20004 has no sweep to advance, accepting it would be a separate change in what callers get. Once 20004 leaves early, the conditional limit and the modulo on the corner index have no purpose, so both go. The default case in TransformMirror, which exists to let 20004 pass, now returns dz::kBadArgument, since a code without a corner has no mirror image.

Tests should use dz::FailNthCreation, which makes a chosen tracked creation fail. For 20000-20003, a failure at either mirror DC should give a negative result, an unchanged destination and no new entries in dz::LiveEntries. The exact creation numbers depend on how the kernel library builds its images, so that still has to be checked. For 20004, failing the first creation should still give ResultSuccess and the source picture, and grain 0 should still give ResultInvalidParameter. An undisturbed peel should end on the source with ResultSuccess, as it does now.

@@ -3,6 +3,8 @@
 // back of a printed page seen through.  The mirror image is made once, as
 // the transpose or anti-transpose of the old picture in a kernel bitmap,
 // and each step copies it into the flap at a place that follows the fold.
+// Code 20004 has no flap, so it needs neither the mirror image nor the
+// composition buffer.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 #include "peel_geometry.h"
@@ -43,8 +45,24 @@
         if (int r = dz::FlipBitmap(&bm); r != dz::kOk) return r;
         return dz::RotateBitmap(&bm, -9000);
     default:
-        return dz::kOk;  // 20004 draws no step
+        return dz::kBadArgument;  // no corner, so no mirror image
     }
+}
+
+// Makes the mirror image of what the destination rectangle shows, in a
+// descriptor that InitBitmap prepared.  Returns kOk, or the reason why the
+// image cannot be made; a missing DC counts as kNoMemory, since the old
+// picture then never reaches the bitmap.  The caller frees the image
+// whatever the result.
+int MakeMirror(const EffectBltContext& c, dz::BitmapHandle& mirror) {
+    const int w = c.width, h = c.height;
+    int r = dz::AllocateBitmap(&mirror, sizeof mirror, 0, w, h, 24, 2, nullptr, 1, nullptr, 0);
+    if (r != dz::kOk) return r;
+    HDC old = dz::GetBitmapDC(&mirror);
+    if (!old) return dz::kNoMemory;
+    BitBlt(old, 0, 0, w, h, c.destDC, c.destX, c.destY, SRCCOPY);
+    dz::ReleaseBitmapDC(&mirror);
+    return TransformMirror(c.effect, mirror);
 }
 
 // One step: the box from the source, then the mirror image through the
@@ -63,9 +81,16 @@
 }  // namespace
 
 // 20000-20003 peel from the top-left, bottom-left, top-right and
-// bottom-right corner; 20004 only copies the source.
+// bottom-right corner; 20004 only copies the source.  When the composition,
+// the mirror image or a DC onto it cannot be made, a peel draws nothing, the
+// old picture stays and the result is the failure.
 int MirroredPagePeel(EffectBltContext& c, const Digits&) {
     if (c.grain < 1) return ResultInvalidParameter;  // the sweep would not advance
+    if (c.effect == 20004) {
+        // A plain copy must not fail for want of images it does not use.
+        Transfer(c, 0, 0, c.width, c.height);
+        return ResultSuccess;
+    }
     constexpr int kCorner[4] = {kTopLeft, kBottomLeft, kTopRight, kBottomRight};
     const int w = c.width, h = c.height;
     const EffectArea area{0, 0, w, h, 0, 0};
@@ -75,26 +100,20 @@
     MemorySurface composition;
     if (CreateComposition(c, composition) != 1) return ResultFailure;
 
-    int result = dz::AllocateBitmap(&mirror, sizeof mirror, 0, w, h, 24, 2, nullptr, 1, nullptr, 0);
+    int result = MakeMirror(c, mirror);
     if (result == dz::kOk) {
-        HDC old = dz::GetBitmapDC(&mirror);
-        if (old) {
-            BitBlt(old, 0, 0, w, h, c.destDC, c.destX, c.destY, SRCCOPY);
-            dz::ReleaseBitmapDC(&mirror);
-        }
-        if (int r = TransformMirror(c.effect, mirror); r != dz::kOk) result = r;
-        // Without a DC onto the mirror nothing is drawn and the old picture stays.
-        HDC mirrorDC = result == dz::kOk && old ? dz::GetBitmapDC(&mirror) : nullptr;
-        if (mirrorDC) {
-            const std::int64_t limit = c.effect == 20004 ? 0 : std::int64_t(w) + h + 1;
+        if (HDC mirrorDC = dz::GetBitmapDC(&mirror)) {
+            const std::int64_t limit = std::int64_t(w) + h + 1;
             for (std::int64_t d = 0; d < limit; d += c.grain) {
-                result = PeelCornerMirrored(c, area, composition.dc, mirrorDC, kCorner[(c.effect - 20000) % 4], d);
+                result = PeelCornerMirrored(c, area, composition.dc, mirrorDC, kCorner[c.effect - 20000], d);
                 if (result != ResultSuccess) break;
                 ShowComposition(c, composition.dc);
                 Delay(c.delay);
             }
             Transfer(c, 0, 0, w, h);
             dz::ReleaseBitmapDC(&mirror);
+        } else {
+            result = ResultFailure;  // nothing is drawn and the old picture stays
         }
     }
     if (mirror.flags & dz::kBitmapAllocated) dz::FreeBitmap(&mirror);
